In the session tests, the dispatcher stand-in always records its call and returns 0 at once. A failed or cancelled transfer, progress read in mid-operation, error details and packet counts therefore go untested here, although host applications depend on them. The server stand-in also waits for a cancel without limit, so a lost cancel hangs the test program.

Let a test decide what a dispatched operation does and returns, and cover failure results, both ways of cancelling, live status, error detail, line activity and the host window after a failure. A lost cancel should fail the test, not hang it.

The fixture replaces the engines with two lambdas. `fakeDispatch` records the command, its two arguments and the platform under `mutex_`, then returns 0. `fakeServer` records a server call and sleeps in 10 ms steps until `CancelRequested()` is true, then returns 0 as well. So a dispatched operation in these tests always succeeds, and it does so without touching the session's counters, error text or packet counts.

That leaves a large part of the runner's contract without a check at this level. The public header says that an operation returns true exactly when `TransferGetLastError()` is 0, but a dispatcher that always returns 0 can only exercise the true half. A runner that dropped the dispatcher's result and stored 0 would look correct to such a fixture. Hosts branch on these results, so the false half matters at least as much.

The smallest hook that opens all of this is one member on the fixture, a `std::function<int()>` named `command_`. The dispatcher still records its call first, then runs `command_` if one is set and returns its value, or returns `kResultSuccess` if not. Since `kResultSuccess` is 0, a test that leaves `command_` empty gets what it gets today.

I considered letting each test assign its own `fakeDispatch`, which is a plain global and allows it. Every such test would then repeat the five-parameter signature and either repeat the recording of calls or lose it. A plain `int` member for the result would be simpler still, but it could not note an error packet or hold the worker in mid-operation, and most of the new cases need one of those.

The unbounded wait in `fakeServer` is the other weakness. If a regression loses the cancel, the loop never ends and the test program stalls with no failed expectation to point at. I put the wait into a static helper, `WaitForCancel`, that polls at most 500 times with 10 ms between polls, so it gives up after about five seconds. It returns `kResultCancelled` when it saw the cancel and `kResultSuccess` when it did not.

Returning success on a lost cancel is deliberate. The tests that use the helper as their command expect the operation to return false, so a lost cancel turns into a failed expectation. The server stand-in ignores the helper's value and still returns 0. That keeps `ServerRunsUntilCancelled` as strict as it is: the cancelled result there must come from the library and not from the stand-in.

For the results I pair the six dispatched operations with the codes -7, -21 and -25. Take `TransferSend("a", "b")` with `kResultUnexpectedPacket`. Under the present fixture the dispatcher returns 0, so the call can only return true and leave 0 as the last error. With `command_` returning -7, the call must return false and `TransferGetLastError()` must be -7. After the six failures, one plain receive must succeed and bring the last error back to 0, which shows that a failure does not stick. I use one code per operation and not the full product, because an operation probably lasts at least a quarter of a second and the product would add several seconds for little.

`RecordingHost` can cancel in two ways, through the progress window's input or through `TransferCancel`, so one test loops over both. The timing needs care. A `TransferCancel` sent before the worker is busy might count as cancelling nothing, and since the host presses only once per operation, the cancel would be lost. The condition therefore waits until the dispatcher has recorded its call. I clear `calls_` at the top of each round, while no operation runs, so that the second round does not see the first round's record.

The same test ends with an ordinary receive that has neither a command nor a stop condition. It must succeed. A cancel event left signalled from the previous operation would probably surface here, and that is an easy regression to introduce when someone reworks how the events are opened and closed.

The status test pins what a host sees in mid-transfer. The command stores 200 in `bytesTotal` and 50 in `bytesDone`, then waits for the cancel. The host polls `TransferGetStatus` and cancels only when the call returns true with exactly 50 and 200. Both numbers belong in the condition because they are separate atomics: a poll that falls between the two stores, or that reads the total first, may see only one of them. If the status never shows the pair, nobody cancels, the helper gives up with success, and the expectation that the send returns false fails.

For the error detail, the command calls `NoteErrorPacket("Disk full", received)` and returns `kResultFailed`. The header documents the two prefixes, so a packet from the device must read "the Data Collector reported: Disk full" and one from this side "sent to the Data Collector: Disk full". A successful send afterwards must leave the detail empty, because the header describes it as belonging to the last operation.

Line activity has a similar contract with one twist, which is that NAKs do not count. The command feeds the types Y, N, D, N and E to `NotePacketRead`. Five packets with two NAKs must give 3 packets read, 1 of them an error packet. The host reads these numbers while the worker is still held and cancels on seeing them, which covers the promise that they can be read during an operation. The next operation reads nothing and must report 0 and 0. I leave the return value of `TransferGetLineActivity` unchecked, because the header does not say what it means. The expected zeros are unsigned literals, which avoids a comparison between signed and unsigned values in those `EXPECT_EQ` lines.

The host window case fits into the existing test, which already has the window installed and expects one disable followed by one enable after a successful receive. I repeat that expectation with a command that returns `kResultFailed`. A host left with a disabled main window after a failed transfer would be unusable, so this path deserves its own line. `command_` is reset afterwards, because the rest of that test expects a receive to succeed.

On threads, `command_` is called on the worker and assigned only between operations, and I state that rule at its declaration. The values shared in mid-operation are the session's own atomics, its error text, which has its own lock, and `calls_`, which is guarded by `mutex_`. The new tests keep their expectations on the host's thread, so a failure is reported from the test body.

@@ -35,14 +35,14 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({command, first, second, platform});
       }
-      return 0;
+      return command_ ? command_() : kResultSuccess;
     };
     fakeServer = [this] {
       {
         std::lock_guard lock(mutex_);
         calls_.push_back({TransferCommand::Server, "", "", PlatformKind::Auto});
       }
-      while (!CancelRequested()) SleepMilliseconds(10);
+      WaitForCancel();
       return 0;
     };
   }
@@ -50,6 +50,15 @@
     TransferSetHostUi(nullptr);
     TransferSetOtherPlatform(1);
   }
+  // Holds the worker until the operation is cancelled. Gives up after about five
+  // seconds as if it had succeeded, so that a lost cancel fails a test instead of hanging it.
+  static int WaitForCancel() {
+    for (int polls = 0; polls < 500; ++polls) {
+      if (CancelRequested()) return kResultCancelled;
+      SleepMilliseconds(10);
+    }
+    return kResultSuccess;
+  }
   DispatchCall LastCall() {
     std::lock_guard lock(mutex_);
     return calls_.back();
@@ -58,6 +67,9 @@
   testing::RecordingHost host_;
   std::mutex mutex_;
   std::vector<DispatchCall> calls_;
+  // What the dispatcher does on the worker once it has noted its call, and its
+  // result; success at once when empty. Set it only while no operation runs.
+  std::function<int()> command_;
 };
 
 TEST_F(SessionTest, StatusIsFalseBeforeAndAfterAnOperation) {
@@ -67,6 +79,21 @@
   EXPECT_FALSE(TransferGetStatus(done, total));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(total, 0);
+}
+
+TEST_F(SessionTest, StatusShowsTheProgressWhileAnOperationRuns) {
+  command_ = [] {
+    Session().bytesTotal = 200;
+    Session().bytesDone = 50;
+    return WaitForCancel();
+  };
+  // Cancelled only once the host has read both numbers.
+  host_.StopWhen(false, [] {
+    std::int32_t done = -1, total = -1;
+    return TransferGetStatus(done, total) && done == 50 && total == 200;
+  });
+  EXPECT_FALSE(TransferSend("a", "b")) << "the status never showed 50 of 200";
+  EXPECT_EQ(TransferGetLastError(), kResultCancelled);
 }
 
 TEST_F(SessionTest, TheAnimationRunsOnlyWhereItIsDrawn) {
@@ -118,6 +145,11 @@
   ASSERT_TRUE(TransferReceive(""));
   EXPECT_EQ(host_.enableCalls, (std::vector<bool>{false, true}));
   host_.enableCalls.clear();
+  command_ = [] { return kResultFailed; };
+  EXPECT_FALSE(TransferReceive(""));
+  EXPECT_EQ(host_.enableCalls, (std::vector<bool>{false, true})) << "after a failure too";
+  host_.enableCalls.clear();
+  command_ = nullptr;
   TransferOpenCom(250, 0, 0, nullptr);
   ASSERT_TRUE(TransferReceive(""));
   EXPECT_TRUE(host_.enableCalls.empty());
@@ -129,6 +161,79 @@
   EXPECT_EQ(LastCall().command, TransferCommand::Server);
   EXPECT_EQ(TransferGetLastError(), kResultCancelled);
   EXPECT_EQ(host_.messages.back(), "Running in SERVER MODE...");
+}
+
+TEST_F(SessionTest, TheDispatchersResultIsReported) {
+  struct Case {
+    std::function<bool()> run;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {[] { return TransferSend("a", "b"); }, kResultUnexpectedPacket},
+      {[] { return TransferReceive(""); }, kResultFileExists},
+      {[] { return TransferGet("a", "b"); }, kResultFailed},
+      {[] { return TransferDirectory(""); }, kResultUnexpectedPacket},
+      {[] { return TransferChangeDirectory("\\DATA\\"); }, kResultFailed},
+      {[] { return TransferDelete("a"); }, kResultFileExists},
+  };
+  for (const Case& c : cases) {
+    command_ = [&c] { return c.result; };
+    EXPECT_FALSE(c.run()) << c.result;
+    EXPECT_EQ(TransferGetLastError(), c.result);
+  }
+  command_ = nullptr;
+  EXPECT_TRUE(TransferReceive(""));
+  EXPECT_EQ(TransferGetLastError(), kResultSuccess);
+}
+
+TEST_F(SessionTest, TheWindowAndTheHostCanCancelATransfer) {
+  command_ = [] { return WaitForCancel(); };
+  for (const bool pressCancel : {true, false}) {
+    calls_.clear();
+    host_.StopWhen(pressCancel, [this] {
+      std::lock_guard lock(mutex_);
+      return !calls_.empty();  // the dispatcher is at work
+    });
+    EXPECT_FALSE(TransferReceive("x")) << pressCancel;
+    EXPECT_EQ(TransferGetLastError(), kResultCancelled) << pressCancel;
+  }
+  command_ = nullptr;
+  host_.StopWhen(false, nullptr);
+  EXPECT_TRUE(TransferReceive("x")) << "a cancel ends with its operation";
+}
+
+TEST_F(SessionTest, ErrorDetailTellsWhichSideSentTheError) {
+  for (const bool received : {true, false}) {
+    command_ = [received] {
+      NoteErrorPacket("Disk full", received);
+      return kResultFailed;
+    };
+    EXPECT_FALSE(TransferSend("a", "b"));
+    EXPECT_EQ(TransferGetErrorDetail(),
+              received ? "the Data Collector reported: Disk full" : "sent to the Data Collector: Disk full");
+  }
+  command_ = nullptr;
+  ASSERT_TRUE(TransferSend("a", "b"));
+  EXPECT_EQ(TransferGetErrorDetail(), "");
+}
+
+TEST_F(SessionTest, LineActivityCountsPacketsButNoNaks) {
+  command_ = [] {
+    for (const char type : {'Y', 'N', 'D', 'N', 'E'}) NotePacketRead(type);
+    return WaitForCancel();
+  };
+  std::uint32_t packets = 0, errors = 0;
+  host_.StopWhen(false, [&] {
+    TransferGetLineActivity(packets, errors);
+    return packets == 3 && errors == 1;
+  });
+  EXPECT_FALSE(TransferReceive("")) << "the counts never showed while it ran";
+  command_ = nullptr;
+  host_.StopWhen(false, nullptr);
+  ASSERT_TRUE(TransferReceive(""));
+  TransferGetLineActivity(packets, errors);
+  EXPECT_EQ(packets, 0u) << "each operation counts afresh";
+  EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(SessionTest, EventsAreClosedBetweenOperations) {
